The instance server tests mostly check what the request handler receives. Several of them ignore whether the request was sent at all, and do not check what the launch gets back. They also never look at an instance whose process dies, although an uninstaller relies on its connection closing at exactly that moment. Please tighten those tests on the launch's side, and cover an instance that is killed: what connected launches see, and whether a successor can take over the leftover socket file. Also cover stopping an instance whose socket file another instance has replaced.

The tests I want to tighten observe the server mainly through `log_`, which records what the handler is given. That is only half of the exchange. A launch sees a connection, an answer and a close, and its next step depends on those. In the sections that deal with malformed lines, a silent client, full slots and `stop()`, the launch sends its request and the test then looks only at the log.

In those four sections the return value of `sendRequest` is also discarded. Its declaration says that it returns false when the connection is gone. If that happens today in the silent-client test, the failure surfaces only after `log_.waitFor(1, 500ms)` has run out, as an empty vector compared with one holding "activate". The message then points at the handler, although the request never left the client.

With a small fixture helper, `launch`, which connects, sends and expects `sendRequest` to return true, the same fault is reported at the send, together with the text of the request. The log comparison still runs and still fails, so nothing is lost. I name the helper after what it imitates, because each of these places plays the part of a second launch of the program.

The answer deserves a check beside each of those log checks. The contract in the headers is that a taken request is answered with `kTakenAnswer`, and `awaitAnswer` reports that as `Answer::taken`. For the request sent as "acti" and then "vate\nuninstall\n", the present lines establish that the log holds one "activate" and that the connection closes within two seconds. They would accept a server that closed it without answering. With the new expectation, that server fails.

The silent clients are the opposite case. `waitForClose` says that the connection ended, but not whether an answer came first. For the silent client I expect `Answer::closed` within `kRequestTimeout + 2s`, which is four seconds, and I keep the existing `waitForClose` after it, since a connection that has ended stays ended. The lower bound on elapsed time stays as well. In the test that fills the slots, I ask the same of each silent connection once the activation has got through.

In the test that stops the server, I wait for the uninstall answer before `server_.stop()` is called. The log entry appears while the handler is still running, so the log alone does not show that the launch has been told anything. Waiting for `Answer::taken` places the stop clearly after the complete exchange, and the checks on the socket file and the refused connection that follow then start from a known state.

The larger gap is the end of the process. `EXPECT_FALSE(waitForClose(uninstall.get(), 100ms))` shows that `stop()` leaves an uninstall connection open, which is the negative half of the promise. The positive half is that the connection closes when the instance's process ends, and that is what an uninstaller actually waits for. The fixture's server lives inside the test process, so its process cannot end without ending the test too.

That is why I need an instance in a process of its own. `InstanceProcess` forks, and the child builds a real `InstanceServer` whose handler takes every request. Destroying a server object in the test process would be simpler, but it would exercise an orderly shutdown. A crash runs no destructor, so only the kernel closes the descriptors and the socket file stays behind. SIGKILL reproduces that exactly.

Forking needs care because the child goes on to allocate memory and start a thread, which is unsafe if the parent has other threads at that moment. The existing fixture starts a server before the test body runs, so the new tests cannot use it. I split the connection helpers, the folder and the socket path into `LaunchFixture`. `InstanceServerTest` adds the log and the server on top, and `InstanceProcessTest` adds nothing. Base members are constructed first and destroyed last, so the path still exists before the server binds and the folder still outlives it.

The parent must not connect before the child listens. A sleep would be a guess, so the child writes one byte to a pipe once the server's constructor has returned, and the parent blocks on reading it. If the child fails to start, the pipe closes, `read` returns 0 and the `InstanceProcess` constructor throws after reaping the child. An `alarm` in the child keeps it from lingering if the test run itself dies, and the destructor kills and reaps it in the ordinary case.

Here is the uninstall case with its values. The launch sends "uninstall" and gets `Answer::taken`, and `peerPid` on that connection equals the child's pid. `waitForClose` with 100 ms then returns false, because the process is alive. After `kill()`, `waitForClose` with two seconds returns true. The present lines can reach only the state before the kill, so a connection that somehow outlived its process would go unnoticed.

A launch can also be connected without having sent anything when the instance dies. While the process lives, `awaitAnswer` with 100 ms should give `Answer::silent`, since that is well short of the 2000 ms request timeout. After the kill, `sendRequest` should return false and `awaitAnswer` should give `Answer::closed`. This keeps "still running but quiet" apart from "gone", and a launch has to treat those two differently.

The leftover file is the remaining consequence of a crash. After the kill the path still exists, yet `connectToInstance` must return nullopt, because nobody listens there. A new server on the same path must then start and take an activation. A related case is a running instance whose socket file has been deleted and replaced by a second instance. When the first one stops, it must leave the second one's file alone, so I check that the file remains and that the next launch reaches the second log and not the first.

All of these expectations come from the contracts in the headers, so the server itself needs no change. The time limits follow the style already in use: generous where something must happen, and 100 ms where it must not. I have not pinned the order in which the silent connections time out, because nothing promises one. The only new include is `<stdexcept>`, for the errors that `InstanceProcess` throws.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,19 +61,80 @@
   std::function<void()> onRequest_;
 };
 
-class InstanceServerTest : public ::testing::Test {
+// An instance in a process of its own, so that a test can end it as a crash would. Create it
+// while this process runs no other thread: the constructor forks, and the child starts a server.
+class InstanceProcess {
+ public:
+  // Returns once the instance listens at `socketPath`. It takes every request.
+  explicit InstanceProcess(const std::filesystem::path& socketPath) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) serve(socketPath, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool listening = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!listening) {
+      kill();
+      throw std::runtime_error("the instance did not start");
+    }
+  }
+  ~InstanceProcess() { kill(); }
+  InstanceProcess(const InstanceProcess&) = delete;
+  InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Ends the process without letting it clean up, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void serve(const std::filesystem::path& socketPath, int ready) {
+    ::alarm(30);  // do not linger if the test run itself dies
+    try {
+      const InstanceServer server(socketPath, [](std::string_view) { return true; });
+      if (::write(ready, "r", 1) != 1) ::_exit(3);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+
+  pid_t pid_ = -1;
+};
+
+// The launch's end of the socket; which instance listens there is up to the test.
+class LaunchFixture : public ::testing::Test {
  protected:
   UniqueFd connect() {
     auto fd = connectToInstance(socketPath_);
     EXPECT_TRUE(fd.has_value());
     return fd ? std::move(*fd) : UniqueFd();
   }
+  // Connects and sends `request`, as a launch does.
+  UniqueFd launch(std::string_view request) {
+    auto fd = connect();
+    EXPECT_TRUE(sendRequest(fd.get(), request)) << request;
+    return fd;
+  }
   static void sendRaw(const UniqueFd& fd, std::string_view bytes) {
     ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
   TempFolder temp_;
   std::filesystem::path socketPath_ = temp_.path() / "instance.sock";
+};
+
+// Starts without an instance, and so without a second thread: its tests may fork one.
+class InstanceProcessTest : public LaunchFixture {};
+
+class InstanceServerTest : public LaunchFixture {
+ protected:
   RequestLog log_;
   InstanceServer server_{socketPath_, log_.handler()};
 };
@@ -83,11 +145,12 @@
   std::this_thread::sleep_for(20ms);
   sendRaw(activate, "vate\nuninstall\n");  // one request per connection: the rest is ignored
   EXPECT_EQ(log_.waitFor(1, 2s), std::vector<std::string>{"activate"});
+  EXPECT_EQ(awaitAnswer(activate.get(), 2s), Answer::taken);
   EXPECT_TRUE(waitForClose(activate.get(), 2s)) << "an activation's connection ends once it is read";
 
-  const auto uninstall = connect();
-  EXPECT_TRUE(sendRequest(uninstall.get(), kUninstallRequest));
+  const auto uninstall = launch(kUninstallRequest);
   EXPECT_EQ(log_.waitFor(2, 2s), (std::vector<std::string>{"activate", "uninstall"}));
+  EXPECT_EQ(awaitAnswer(uninstall.get(), 2s), Answer::taken);
 }
 
 TEST_F(InstanceServerTest, DropsWhatIsNotAWholeKnownLine) {
@@ -101,17 +164,18 @@
     EXPECT_TRUE(waitForClose(fd.get(), 2s)) << "still open after " << bytes.size() << " bytes";
   }
   EXPECT_TRUE(log_.waitFor(1, 0ms).empty());
-  const auto activate = connect();
-  sendRequest(activate.get(), kActivateRequest);
+  const auto activate = launch(kActivateRequest);
+  EXPECT_EQ(awaitAnswer(activate.get(), 2s), Answer::taken);
   EXPECT_EQ(log_.waitFor(1, 2s), std::vector<std::string>{"activate"});
 }
 
 TEST_F(InstanceServerTest, ASilentClientNeitherHoldsUpOthersNorStaysForever) {
   const auto silent = connect();
   const auto start = std::chrono::steady_clock::now();
-  const auto activate = connect();
-  sendRequest(activate.get(), kActivateRequest);
+  const auto activate = launch(kActivateRequest);
   EXPECT_EQ(log_.waitFor(1, 500ms), std::vector<std::string>{"activate"});
+  EXPECT_EQ(awaitAnswer(activate.get(), 500ms), Answer::taken);
+  EXPECT_EQ(awaitAnswer(silent.get(), InstanceServer::kRequestTimeout + 2s), Answer::closed);
   EXPECT_TRUE(waitForClose(silent.get(), InstanceServer::kRequestTimeout + 2s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, InstanceServer::kRequestTimeout - 100ms);
 }
@@ -120,20 +184,33 @@
   std::vector<UniqueFd> silent;
   for (std::size_t i = 0; i < InstanceServer::kMaxPendingConnections; ++i) silent.push_back(connect());
   std::this_thread::sleep_for(50ms);  // let the server take them all
-  const auto activate = connect();
-  sendRequest(activate.get(), kActivateRequest);
+  const auto activate = launch(kActivateRequest);
   EXPECT_EQ(log_.waitFor(1, InstanceServer::kRequestTimeout + 2s), std::vector<std::string>{"activate"});
+  EXPECT_EQ(awaitAnswer(activate.get(), 2s), Answer::taken);
+  for (const auto& fd : silent) EXPECT_EQ(awaitAnswer(fd.get(), 2s), Answer::closed);
 }
 
 TEST_F(InstanceServerTest, StopRemovesTheSocketButKeepsUninstallConnectionsOpen) {
-  const auto uninstall = connect();
-  sendRequest(uninstall.get(), kUninstallRequest);
+  const auto uninstall = launch(kUninstallRequest);
   ASSERT_EQ(log_.waitFor(1, 2s).size(), 1u);
+  ASSERT_EQ(awaitAnswer(uninstall.get(), 2s), Answer::taken);
   server_.stop();
   EXPECT_FALSE(std::filesystem::exists(socketPath_));
   EXPECT_FALSE(connectToInstance(socketPath_).has_value());
   // Only the end of this process may close it: that is what the uninstaller waits for.
   EXPECT_FALSE(waitForClose(uninstall.get(), 100ms));
+}
+
+TEST_F(InstanceServerTest, StopLeavesTheSocketOfAnInstanceThatReplacedIt) {
+  ASSERT_TRUE(std::filesystem::remove(socketPath_));
+  RequestLog nextLog;
+  const InstanceServer next(socketPath_, nextLog.handler());
+  server_.stop();
+  EXPECT_TRUE(std::filesystem::exists(socketPath_));
+  const auto activate = launch(kActivateRequest);
+  EXPECT_EQ(awaitAnswer(activate.get(), 2s), Answer::taken);
+  EXPECT_EQ(nextLog.waitFor(1, 2s), std::vector<std::string>{"activate"});
+  EXPECT_TRUE(log_.waitFor(1, 0ms).empty());
 }
 
 // A launch that is not answered knows the instance will not show up, and waits for it to end;
@@ -197,5 +274,37 @@
   EXPECT_TRUE(log_.waitFor(1, 100ms).empty());
 }
 
+TEST_F(InstanceProcessTest, AnUninstallConnectionClosesWhenTheProcessEnds) {
+  InstanceProcess instance(socketPath_);
+  const auto uninstall = launch(kUninstallRequest);
+  ASSERT_EQ(awaitAnswer(uninstall.get(), 2s), Answer::taken);
+  EXPECT_EQ(peerPid(uninstall.get()), instance.pid());
+  EXPECT_FALSE(waitForClose(uninstall.get(), 100ms));
+  instance.kill();
+  EXPECT_TRUE(waitForClose(uninstall.get(), 2s));
+}
+
+TEST_F(InstanceProcessTest, AConnectedLaunchLearnsThatTheInstanceDied) {
+  InstanceProcess instance(socketPath_);
+  const auto fd = connect();
+  EXPECT_EQ(awaitAnswer(fd.get(), 100ms), Answer::silent);
+  instance.kill();
+  EXPECT_FALSE(sendRequest(fd.get(), kActivateRequest));
+  EXPECT_EQ(awaitAnswer(fd.get(), 2s), Answer::closed);
+}
+
+TEST_F(InstanceProcessTest, ANewInstanceTakesOverTheSocketFileOfAKilledOne) {
+  InstanceProcess killed(socketPath_);
+  killed.kill();
+  EXPECT_TRUE(std::filesystem::exists(socketPath_)) << "a killed process cannot remove its file";
+  EXPECT_FALSE(connectToInstance(socketPath_).has_value());
+
+  RequestLog log;
+  const InstanceServer next(socketPath_, log.handler());
+  const auto activate = launch(kActivateRequest);
+  EXPECT_EQ(awaitAnswer(activate.get(), 2s), Answer::taken);
+  EXPECT_EQ(log.waitFor(1, 2s), std::vector<std::string>{"activate"});
+}
+
 }  // namespace
 }  // namespace dravolin::runner
